The core tests leave several documented promises unchecked. GB18030's four-byte fallback cannot be requested from the conversion table, and UTF-8 validation, invalid GBK bytes and the row actions other than downloading have no cases. The umask test checks the mode of one file out of three, and the missing-directory check accepts any error text. Cover these, along with play-list lines among the rows, GBK and control bytes in markup, an empty list of lines, byte-exact file contents and failed durable writes. Existing checks must stay, and the program itself must not change.

The conversion table has a structural limit. Its `percent` column is a `bool`, and `gbk()` turns true into `Unencodable::PercentUtf8` and false into `Unencodable::NumericReference`. The enum has a third value, `FourByte`, which writes GB18030's four bytes so that `gbkToUtf8()` can give the character back. No row can ask for that value, however many rows the table gets.

I could add a second `bool` or write a separate test for the third mode. A second `bool` would allow a combination that means nothing, and a separate test would split one function's table in two. Carrying the `Unencodable` value itself in a `fallback` column is simpler: each row names its mode, and `gbk()` passes the value on without translating it. The six present rows keep their inputs and expected bytes.

Qt's test tables need to know a column's type. `Q_DECLARE_METATYPE` at global scope, with the qualified names, is enough for `Unencodable` and also for `RowAction`, which I want as a column too. Newer Qt versions can probably do without the declaration, but it does no harm there, and I would rather not depend on the version.

The expected four bytes can be worked out by hand. U+1F600 lies 62976 places after U+10000, and GB18030 counts those places from 90 30 81 30 with the radices 10, 126 and 10 in the last three bytes. That gives 94 39 FC 36. Today the input "a😀b" can only be checked as `a&#128512;b` or, with `percent` set, in its percent-encoded form. With the new column, the same input under `FourByte` is expected to be `a`, those four bytes and `b`. The C++ literal has to be split before the `b`, because otherwise the compiler reads it as another hex digit of `\x36`.

U+FFFD needs a row of its own. It is the character that the decoder substitutes for invalid input, so it is easily mistaken for an error, yet a text may really contain it. Its four bytes are 84 31 A4 37. I also add a row where `FourByte` meets 歌, which must stay at B8 E8 because GBK holds it, and a percent-encoding row with a hangul syllable in front of the same character.

Fixed bytes alone do not show that the two directions agree, so I add a round trip through `utf8ToGbk` and `gbkToUtf8` in `FourByte` mode. It covers the emoji, the hangul syllable, U+10000, U+FFFD and a mixture with Chinese text. A contrasting line shows why the mode matters: with the default fallback, "😀" comes back as the text `&#128512;` and not as the character.

The present round-trip test covers a lead byte cut off at the end and control characters, but not a byte that is invalid in the middle. The header promises U+FFFD for invalid sequences. I check that `a`, the byte FF and `bc` decode to something beginning with `a` and U+FFFD. I deliberately do not fix what follows, because the promise does not say how many bytes an invalid sequence takes with it.

`isValidUtf8` is documented as refusing stray and cut-off sequences, overlong forms and surrogates. I give each of these classes rows, with cut sequences of two, three and four bytes and overlong forms of the same lengths. The accepted side matters just as much: empty text, ASCII, Chinese, an emoji, U+FFFD and U+D7FF, the last code point before the surrogates. For example, ED 9F BF must be accepted while ED A0 80, the very next value, must be refused. The GBK bytes B8 E8 are refused as well, since B8 is a stray continuation byte.

For the rows, `webRowsFor` takes one of four actions, and its contract draws no distinction between them when it decides which rows to leave out. I run one mixed list through all four: two file rows with web addresses, one with a local path, one with an empty address, a list entry and a play-list line made by `fileLine`. The result must be the four permitted rows in their order, with two refusals. For the actions in general I only require that a refusal has text, because its wording may depend on the action.

Two small additions finish the text side. The header says that `escapeMarkup` leaves every byte alone except the characters it escapes, so the GBK bytes of 歌 followed by `<'` must keep B8 E8 exactly, and a text of controls must come out as it went in. For `crlfLines`, the present case has three lines. An empty list must give an empty string, and a list with one empty line must give a single CRLF. Those two results are easy to confuse in a join that treats the last element specially.

The present replacement test writes plain text. Files for the program's lists hold GBK, so I want a table of contents that would expose text-mode handling or a C-string length: an empty file, a NUL in the middle, GBK with CRLF, and 300000 bytes. Each is written over an old file, once plainly and once durably, with the old text put back between the two. Without that step the durable write would only replace identical contents, and the check could not tell whether it had done anything.

The umask test starts three writers, but its last two checks look only at `s0`. I turn them into a loop over all three files, which keeps the 0640 check for `s0` and applies it to the other two. The loop also reads each file back and expects 399, the last number of a 400-step count from zero. This matters because the threads ignore the result of `writeFileAtomically`, so a write that failed late would otherwise pass unnoticed.

In the failed-write test I add a durable attempt under the same four-byte limit. Both calls have to come before the limit is restored, and both must return an error. The existing comparisons after them then cover both attempts, since they require the old text to be whole and exactly one file to remain. For the missing directory, the present `QVERIFY` only asks whether an error exists. The contract says that the message names the path, so I keep the result and also look for `no/such/dir` in it.

Every expectation follows from the headers' promises or from standard encoding arithmetic, and where a promise leaves room I keep the check loose. If one of the new checks fails, I would first compare it with the header's wording before suspecting the implementation. The changes are confined to the tests, so callers in the program notice nothing.

@@ -17,6 +17,10 @@
 #include "core/webaddress.h"
 
 using namespace melorin::core;
+
+// Columns of the test tables.
+Q_DECLARE_METATYPE(melorin::core::Unencodable)
+Q_DECLARE_METATYPE(melorin::core::RowAction)
 
 namespace {
 
@@ -47,29 +51,44 @@
 private slots:
     void gbk_data() {
         QTest::addColumn<QString>("utf8");
-        QTest::addColumn<bool>("percent");
+        QTest::addColumn<Unencodable>("fallback");
         QTest::addColumn<QByteArray>("gbk");
-        QTest::newRow("ascii") << QStringLiteral("ab c?") << false << QByteArray("ab c?");
+        QTest::newRow("ascii") << QStringLiteral("ab c?") << Unencodable::NumericReference
+                               << QByteArray("ab c?");
         QTest::newRow("ascii, controls and DEL as they are")
-            << QStringLiteral("a\tb\x7f") << false << QByteArray("a\tb\x7f");
-        QTest::newRow("chinese") << QStringLiteral("歌") << false << QByteArray("\xB8\xE8");
+            << QStringLiteral("a\tb\x7f") << Unencodable::NumericReference
+            << QByteArray("a\tb\x7f");
+        QTest::newRow("chinese") << QStringLiteral("歌") << Unencodable::NumericReference
+                                 << QByteArray("\xB8\xE8");
         // The emoji is U+1F600; GBK has no code for it, so it is written as the decimal reference
         // 128512.
         QTest::newRow("emoji as reference")
-            << QStringLiteral("a😀b") << false << QByteArray("a&#128512;b");
+            << QStringLiteral("a😀b") << Unencodable::NumericReference
+            << QByteArray("a&#128512;b");
         QTest::newRow("hangul as reference")
-            << QStringLiteral("한歌") << false << QByteArray("&#54620;\xB8\xE8");
+            << QStringLiteral("한歌") << Unencodable::NumericReference
+            << QByteArray("&#54620;\xB8\xE8");
         // With PercentUtf8 the unencodable character becomes its UTF-8 bytes, each
         // percent-encoded.
         QTest::newRow("emoji percent-encoded")
-            << QStringLiteral("x😀") << true << QByteArray("x%F0%9F%98%80");
+            << QStringLiteral("x😀") << Unencodable::PercentUtf8 << QByteArray("x%F0%9F%98%80");
+        QTest::newRow("hangul percent-encoded")
+            << QStringLiteral("한歌") << Unencodable::PercentUtf8
+            << QByteArray("%ED%95%9C\xB8\xE8");
+        // With FourByte it becomes GB18030's four bytes; what GBK holds keeps its two.
+        QTest::newRow("emoji as four bytes")
+            << QStringLiteral("a😀b") << Unencodable::FourByte
+            << QByteArray("a\x94\x39\xFC\x36" "b");
+        QTest::newRow("U+FFFD as four bytes")
+            << QStringLiteral("\uFFFD") << Unencodable::FourByte << QByteArray("\x84\x31\xA4\x37");
+        QTest::newRow("chinese beside the four-byte mode")
+            << QStringLiteral("a歌") << Unencodable::FourByte << QByteArray("a\xB8\xE8");
     }
     void gbk() {
         QFETCH(QString, utf8);
-        QFETCH(bool, percent);
+        QFETCH(Unencodable, fallback);
         QFETCH(QByteArray, gbk);
-        const std::string got = utf8ToGbk(
-            utf8.toStdString(), percent ? Unencodable::PercentUtf8 : Unencodable::NumericReference);
+        const std::string got = utf8ToGbk(utf8.toStdString(), fallback);
         QCOMPARE(QByteArray::fromStdString(got), gbk);
     }
     void gbkRoundTrip() {
@@ -79,6 +98,50 @@
         QCOMPARE(gbkToUtf8("a\x81"), std::string("a"));  // a cut sequence
         // Tab and DEL come through gbkToUtf8 unchanged.
         QCOMPARE(gbkToUtf8("a\tb\x7f"), std::string("a\tb\x7f"));
+        // FF starts no sequence, so it becomes U+FFFD right after the 'a'.
+        QVERIFY(gbkToUtf8("a\xFF" "bc").rfind("a\uFFFD", 0) == 0);
+    }
+    void fourByteRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("emoji") << QStringLiteral("😀");
+        QTest::newRow("hangul") << QStringLiteral("한");
+        QTest::newRow("first beyond the BMP") << QStringLiteral("\U00010000");
+        QTest::newRow("U+FFFD") << QStringLiteral("a\uFFFDb");
+        QTest::newRow("mixed") << QStringLiteral("周杰伦 😀 한 \uFFFD - 七里香.mp3");
+    }
+    void fourByteRoundTrip() {
+        QFETCH(QString, text);
+        const std::string gbk = utf8ToGbk(text.toStdString(), Unencodable::FourByte);
+        QCOMPARE(QString::fromStdString(gbkToUtf8(gbk)), text);
+        // The default mode gives back the reference, not the character.
+        QCOMPARE(gbkToUtf8(utf8ToGbk("😀")), std::string("&#128512;"));
+    }
+    void validUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("ab c?") << true;
+        QTest::newRow("chinese") << QByteArray("歌") << true;
+        QTest::newRow("emoji") << QByteArray("a😀b") << true;
+        QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << true;
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+        QTest::newRow("gbk bytes") << QByteArray("\xB8\xE8") << false;
+        QTest::newRow("cut two-byte") << QByteArray("a\xC3") << false;
+        QTest::newRow("cut three-byte") << QByteArray("a\xE6\xAD") << false;
+        QTest::newRow("cut four-byte") << QByteArray("a\xF0\x9F\x98") << false;
+        QTest::newRow("cut before more text") << QByteArray("\xE6\xAD z") << false;
+        // The slash, 2F, written with more bytes than it needs.
+        QTest::newRow("overlong two-byte") << QByteArray("\xC0\xAF") << false;
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false;
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x80\x80\xAF") << false;
+        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80") << false;
+    }
+    void validUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
     }
     void rowsForActions_data() {
         QTest::addColumn<QString>("address");
@@ -113,6 +176,31 @@
         // its own.
         QVERIFY(line.find_first_of("\r\n") == std::string::npos);
     }
+    void mixedRows_data() {
+        QTest::addColumn<RowAction>("action");
+        QTest::newRow("online play") << RowAction::OnlinePlay;
+        QTest::newRow("play list") << RowAction::PlayList;
+        QTest::newRow("card") << RowAction::Card;
+        QTest::newRow("download") << RowAction::Download;
+    }
+    // Every action leaves out the same rows and keeps the others in their order.
+    void mixedRows() {
+        QFETCH(RowAction, action);
+        const SongRow first{RowShape::File, "1", 0, "甲", "http://a.cn/1.mp3", "1M", "mp3"};
+        const SongRow local{RowShape::File, "2", 0, "乙", "/home/u/2.mp3", "2M", "mp3"};
+        const SongRow entry = listEntry("3", "歌手", "m?word=x");
+        const SongRow bare{RowShape::File, "4", 0, "丙", "", "", ""};
+        const SongRow caption = fileLine("歌.mp3");
+        const SongRow last{RowShape::File, "6", 1, "丁", "https://a.cn/6.rm", "3M", "rm"};
+        const RowsForAction out = webRowsFor(action, {first, local, entry, bare, caption, last});
+        const std::vector<SongRow> expected{first, entry, caption, last};
+        QCOMPARE(out.rows, expected);
+        // One refusal for the local path, one for the empty address.
+        QCOMPARE(out.refusals.size(), 2u);
+        for (const std::string& refusal : out.refusals) QVERIFY(!refusal.empty());
+        const RowsForAction none = webRowsFor(action, {});
+        QVERIFY(none.rows.empty() && none.refusals.empty());
+    }
     void markup_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("kept");     // the apostrophe kept: the program's files
@@ -127,6 +215,11 @@
         // An existing entity is escaped again: its '&' becomes "&amp;".
         QTest::newRow("entity already")
             << QByteArray("&amp;'") << QByteArray("&amp;amp;'") << QByteArray("&amp;amp;&#39;");
+        // Bytes that are not UTF-8 pass through too: the service's pages are GBK.
+        QTest::newRow("gbk bytes") << QByteArray("\xB8\xE8<'") << QByteArray("\xB8\xE8&lt;'")
+                                   << QByteArray("\xB8\xE8&lt;&#39;");
+        QTest::newRow("controls") << QByteArray("a\r\n\tb\x7f") << QByteArray("a\r\n\tb\x7f")
+                                  << QByteArray("a\r\n\tb\x7f");
         QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
     }
     void markup() {
@@ -141,6 +234,11 @@
         const std::vector<std::string> lines{"a", "", "b"};
         // Every line ends in CRLF, the last one too, and an empty line gives a bare CRLF.
         QCOMPARE(crlfLines(lines), std::string("a\r\n\r\nb\r\n"));
+        // No lines give no text; one empty line gives one CRLF.
+        const std::vector<std::string> none;
+        QCOMPARE(crlfLines(none), std::string());
+        const std::vector<std::string> blank{std::string()};
+        QCOMPARE(crlfLines(blank), std::string("\r\n"));
     }
     void webAddress_data() {
         QTest::addColumn<QString>("address");
@@ -204,6 +302,25 @@
         QCOMPARE(readAll(path), std::string("new text"));
         // Only page.html remains, so the temporary used for the replace is gone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no temporary left
+    }
+    void writtenBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("gbk with line ends") << QByteArray("\xB8\xE8\r\n\n\r");
+        QTest::newRow("long") << QByteArray(300000, 'x');
+    }
+    // The file holds exactly the bytes given, flushed to the disk or not.
+    void writtenBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const std::string path = dir.filePath(QStringLiteral("list.m3u")).toStdString();
+        for (const bool durable : {false, true}) {
+            // The old text is put back first, so that each write has something to replace.
+            QVERIFY(!writeFileAtomically(path, "old text"));
+            QVERIFY(!writeFileAtomically(path, bytes.toStdString(), durable));
+            QCOMPARE(QByteArray::fromStdString(readAll(path)), bytes);
+        }
     }
     // State files are written from several threads at once; none may touch the process's
     // umask on the way, and each file gets the mode that umask gives.
@@ -235,9 +352,14 @@
         // At least one sample must have been taken while a writer had not yet finished.
         QVERIFY(seen > 0);
         QVERIFY(!changed);
-        struct stat st {};
-        QCOMPARE(::stat(dir.filePath(QStringLiteral("s0")).toLocal8Bit().constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+        for (int t = 0; t < 3; ++t) {
+            const std::string path = dir.filePath(QStringLiteral("s%1").arg(t)).toStdString();
+            struct stat st {};
+            QCOMPARE(::stat(path.c_str(), &st), 0);
+            QCOMPARE(st.st_mode & 0777, mode_t(0640));
+            // The last of the 400 writes is the one that stays.
+            QCOMPARE(readAll(path), std::string("399"));
+        }
     }
     void failedWriteKeepsOldFile() {
         QTemporaryDir dir;
@@ -252,17 +374,21 @@
         small.rlim_cur = 4;
         setrlimit(RLIMIT_FSIZE, &small);
         const auto error = writeFileAtomically(path, std::string(100, 'x'));
+        const auto durableError = writeFileAtomically(path, std::string(100, 'x'), true);
         // The limit is restored at once so that the later reads and writes are not capped.
         setrlimit(RLIMIT_FSIZE, &saved);
         QVERIFY(error.has_value());
+        QVERIFY(durableError.has_value());
         // The error message names the file.
         QVERIFY(error->find("list.asx") != std::string::npos);
         QCOMPARE(readAll(path), std::string("whole old file"));
         // The failed temporary is not left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-        // A file in a directory that does not exist gives an error.
-        QVERIFY(
-            writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir")).toStdString(), "x"));
+        // A file in a directory that does not exist gives an error, which names the path too.
+        const auto missing =
+            writeFileAtomically(dir.filePath(QStringLiteral("no/such/dir")).toStdString(), "x");
+        QVERIFY(missing.has_value());
+        QVERIFY(missing->find("no/such/dir") != std::string::npos);
     }
 };
 
